The Data tab tests leave cells unchecked. Several read only chosen cells, so a wrong length or value in an unlisted cell goes unnoticed. The test that compares a table gathering its own rows with one given the rows of `SampleRowsByLength` checks only that the two agree, so both could be wrong alike. Others fill the table in one way only. Wanted: wherever these tests check a filled table's texts, the whole table and the cells just around it are compared with stated texts. Wherever the rows come from `SampleRowsByLength`, both ways of filling are covered, including for the widest texts.

A `TDataTableCells` can be filled in two ways: from the shown signals alone, or from the signals together with rows that somebody else has built. The header promises that the first way shows the rows of `SampleRowsByLength` and the second the rows it is given, so that with the rows of `SampleRowsByLength` both show the same. It also promises an empty text wherever a signal has no sample and outside the table. The tests should therefore pin down two things: what every cell shows, and that the way of filling does not matter. At present they do each of these only in part.

The first test shows the weakness on a small scale. Its table has three rows and three columns, which makes nine cells, and the list of expectations names eight of them. The length in row 2, which should read "0.040", is never read. Five cells outside the table are named as well, but they are a sample of the border and not the whole of it. The test also builds the table only from given rows.

The void test leaves a larger hole. Its loop runs over columns 1 to 4, so the length column is not read at all, although the table has eight rows and its subject is whether each row shows its own length's value. A table that put the right values beside the wrong lengths would pass. The test with deliberately disordered rows is similar: of column 0 it reads only row 4, "0.080".

The most serious gap is in `RowsOfItsOwnAreTheRowsByLength`. It fills one table that gathers its rows and one that is given them, and then compares the two with each other. That proves agreement but not correctness, because both sides rest on the same idea of what a row is. If gathering dropped a row or put it in the wrong place, the given rows could well carry the same fault, and the comparison would still succeed.

The case named "lengths the reference lacks" makes this concrete. The reference has lengths 0.02, 0.04 and 0.06, and `fs` has samples at 0.02, 0.05 and 0.08. Suppose both tables put the 0.05 row after the 0.06 row. The present lines compare equal texts with equal texts and pass. With stated texts, row 3 has to be "0.050", an empty `qc` and "0.2000", and row 4 has to be "0.060", "3.000" and an empty `fs`, so the same fault fails in both tables.

I want one way of stating a table and one place that checks it. A `std::vector<QStringList>`, one list per row with the length first, reads like the Data tab itself. It also needs no column and row numbers beside each text, so a missing cell is easy to spot. The file already compares `QStringList` values and builds them from plain literals, so this brings in no new type or conversion.

The checking helper, `ExpectTable`, first asserts the row count and then reads columns from -1 up to one past the last, and rows from 0 up to one past the last. For a row inside the table it takes the expected text with `QStringList::value`, which gives an empty string for an index outside the list. Columns -1 and one past the end are thus expected to be empty without a separate branch. For the first test this means 25 reads, nine inside the table and sixteen around it, and they include every cell that the present list names.

The row count has to be an `ASSERT_EQ`, because the loop indexes the expected rows by the table's own count. In a helper, a failed assertion leaves only the helper, so when two tables are checked in turn the second one still gets its check. A `SCOPED_TRACE` at the top names the table, and each failing cell reports its column and row. In the loop over named cases a second trace carries the case name, so a failure can still be traced to its case.

A second small helper, `ExpectBothTables`, fills the table in both ways from the same signals and expects the same texts of each. I considered keeping the direct comparison of `own` with `given` and adding expected texts next to it. Once both must equal the same stated table, though, agreement follows, and a separate comparison would only repeat each failure. Nothing is lost by letting the stated texts carry both claims.

The expected rows for the five cases follow from the documented rules for rows: lengths in order, samples within the tolerance sharing a row, and new rows where a signal has a length the earlier ones lack. For "a void", the second row is "0.040", "2.000" and an empty text. For "more samples than the reference", `qc` has one sample and `fs` has two, while the length signal still gives three rows, so the last row is "0.060" followed by two empty texts. The formats are those the signals already carry: three decimals for `qc` and four for `fs`.

The disordered rows must not go through the helper that fills both ways, because they are intentionally not the rows of `SampleRowsByLength`. That test keeps its single table and states all four rows. Its third row is "0.060" and two empty texts, because both value columns have -1 there. Its fourth is "0.080", "2.0" and an empty text, because the last sample of `fs` is left out.

The two tests about later changes need tables that exist before the change, so they build `own` and `given` first and check them afterwards. In the first one I go a step further: besides the value, the signal's format changes from `fi4_1` to `fi4_3`, and both signals are destroyed. The header says that the table shows what was held when it was filled, and it keeps its own sample lists and formats. The expected row is therefore still "0.020" and "3.0", whereas a table that looked the format up late would show "3.000". In the second test, the overwritten value column and the moved length must leave "0.020", "3.0" and "0.040", "5.0" in both tables.

For the widest texts the expected lists stay exactly as they are, and the change is that the table given its rows has to return them too. These texts are the smallest and largest number of a column in its format, which does not depend on who built the rows. For the column with the far negative number, both tables must give "-123.250" and "2.000". The comment above that test speaks only of rows that are the first signal's samples or gathered, so it has to mention given rows as well.

What I rely on without having run it is that the class keeps its documented promises in the cells read for the first time, mainly the border cells and the length column of the void test. The contract is explicit on both, and the present tests already read column -1, row 0 and the row past the end. The program itself needs no change; this only makes the tests state fully what they already set out to show.

@@ -19,25 +19,38 @@
     return signal;
 }
 
+// The table shows these texts, row by row with the length first, and nothing in the
+// cells around them.
+void ExpectTable(const TDataTableCells &cells, const std::vector<QStringList> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(cells.Rows(), int(expected.size()));
+    const int cols = expected.empty() ? 0 : int(expected.front().size());
+    for (int col = -1; col <= cols; ++col)
+        for (int row = 0; row <= cells.Rows() + 1; ++row) {
+            const bool inTable = row >= 1 && row <= cells.Rows();
+            EXPECT_EQ(cells.Text(col, row), inTable ? expected[std::size_t(row - 1)].value(col) : QString())
+                << col << ", " << row;
+        }
+}
+
+// The same of the table that gathers its rows itself and of the one given the rows of
+// SampleRowsByLength.
+void ExpectBothTables(const std::vector<const TSignal *> &shown, const std::vector<QStringList> &expected)
+{
+    ExpectTable(TDataTableCells(shown), expected, "own rows");
+    ExpectTable(TDataTableCells(shown, SampleRowsByLength(shown)), expected, "given rows");
+}
+
 TEST(DataTableCells, EachCellInItsSignalsFormatAndEmptyWithoutASample)
 {
     const auto length = MakeSignal(fi4_2, {{0.02, 0.02}, {0.04, 0.04}, {0.06, 0.06}});
     const auto qc = MakeSignal(fi4_3, {{0.02, 1.23456}, {0.06, 12.5}});
     const auto fs = MakeSignal(fi4_4, {{0.04, 0.1}, {0.06, 0.25}});
     const std::vector<const TSignal *> shown{length.get(), qc.get(), fs.get()};
-    const TDataTableCells cells(shown, SampleRowsByLength(shown));
-    ASSERT_EQ(cells.Rows(), 3);
-    const struct {
-        int Col, Row;
-        const char *Text;
-    } expected[] = {
-        {0, 1, "0.020"}, {0, 3, "0.060"},  {1, 1, "1.235"},  {1, 2, ""}, {1, 3, "12.500"},
-        {2, 1, ""},      {2, 2, "0.1000"}, {2, 3, "0.2500"}, {0, 0, ""}, {1, 0, ""},
-        {0, 4, ""},      {3, 1, ""},       {-1, 1, ""},
-    };
-    for (const auto &cell : expected)
-        EXPECT_EQ(cells.Text(cell.Col, cell.Row), QString::fromUtf8(cell.Text))
-            << cell.Col << ", " << cell.Row;
+    ExpectBothTables(shown, {{"0.020", "1.235", ""},
+                             {"0.040", "", "0.1000"},
+                             {"0.060", "12.500", "0.2500"}});
 }
 
 TEST(DataTableCells, TheValuesAreThoseOfTheFill)
@@ -45,10 +58,14 @@
     auto length = MakeSignal(fi4_2, {{0.02, 0.02}});
     auto qc = MakeSignal(fi4_1, {{0.02, 3}});
     const std::vector<const TSignal *> shown{length.get(), qc.get()};
-    const TDataTableCells cells(shown, SampleRowsByLength(shown));
+    const TDataTableCells own(shown);
+    const TDataTableCells given(shown, SampleRowsByLength(shown));
     qc->ValueList.front().Value = 4;
+    qc->FormatId = fi4_3;
+    length.reset();
     qc.reset();
-    EXPECT_EQ(cells.Text(1, 1), "3.0");
+    ExpectTable(own, {{"0.020", "3.0"}}, "own rows");
+    ExpectTable(given, {{"0.020", "3.0"}}, "given rows");
 }
 
 // Gathering the rows itself, the table shows what it shows with the rows of
@@ -61,24 +78,30 @@
     const struct {
         const char *Name;
         TSamples Qc, Fs;
+        std::vector<QStringList> Rows;
     } cases[] = {
-        {"every sample at the reference's lengths", along, {{0.02, 0.1}, {0.04, 0.2}, {0.06, 0.3}}},
-        {"the first samples only", along, {{0.02, 0.1}, {0.04, 0.2}}},
-        {"a void", along, {{0.02, 0.1}, {0.06, 0.3}}},
-        {"lengths the reference lacks", along, {{0.02, 0.1}, {0.05, 0.2}, {0.08, 0.3}}},
-        {"more samples than the reference", {{0.02, 1}}, {{0.02, 0.1}, {0.04, 0.2}}},
+        {"every sample at the reference's lengths", along, {{0.02, 0.1}, {0.04, 0.2}, {0.06, 0.3}},
+         {{"0.020", "1.000", "0.1000"}, {"0.040", "2.000", "0.2000"}, {"0.060", "3.000", "0.3000"}}},
+        {"the first samples only", along, {{0.02, 0.1}, {0.04, 0.2}},
+         {{"0.020", "1.000", "0.1000"}, {"0.040", "2.000", "0.2000"}, {"0.060", "3.000", ""}}},
+        {"a void", along, {{0.02, 0.1}, {0.06, 0.3}},
+         {{"0.020", "1.000", "0.1000"}, {"0.040", "2.000", ""}, {"0.060", "3.000", "0.3000"}}},
+        {"lengths the reference lacks", along, {{0.02, 0.1}, {0.05, 0.2}, {0.08, 0.3}},
+         {{"0.020", "1.000", "0.1000"},
+          {"0.040", "2.000", ""},
+          {"0.050", "", "0.2000"},
+          {"0.060", "3.000", ""},
+          {"0.080", "", "0.3000"}}},
+        {"more samples than the reference", {{0.02, 1}}, {{0.02, 0.1}, {0.04, 0.2}},
+         {{"0.020", "1.000", "0.1000"}, {"0.040", "", "0.2000"}, {"0.060", "", ""}}},
     };
     for (const auto &c : cases) {
         const auto length = MakeSignal(fi4_2, {{0.02, 0.02}, {0.04, 0.04}, {0.06, 0.06}});
         const auto qc = MakeSignal(fi4_3, c.Qc);
         const auto fs = MakeSignal(fi4_4, c.Fs);
         const std::vector<const TSignal *> shown{length.get(), qc.get(), fs.get()};
-        const TDataTableCells own(shown);
-        const TDataTableCells given(shown, SampleRowsByLength(shown));
-        ASSERT_EQ(own.Rows(), given.Rows()) << c.Name;
-        for (int row = 0; row <= given.Rows() + 1; ++row)
-            for (int col = -1; col <= 3; ++col)
-                EXPECT_EQ(own.Text(col, row), given.Text(col, row)) << c.Name << ": " << col << ", " << row;
+        SCOPED_TRACE(c.Name);
+        ExpectBothTables(shown, c.Rows);
     }
     // Without lengths, no rows.
     const auto none = MakeSignal(fi4_2, {});
@@ -104,21 +127,15 @@
     const auto u2 = MakeSignal(fi4_1, {{0.02, 5}, {0.16, 6}});
     const auto rf = MakeSignal(fi4_1, {{0.02, 7}, {0.04, 8}, {0.06, 9}, {0.08, 10}, {0.10, 11}, {0.12, 12}});
     const std::vector<const TSignal *> shown{length.get(), qc.get(), fs.get(), u2.get(), rf.get()};
-    // Row by row: qc, fs, u2, Rf.
-    const std::vector<std::vector<const char *>> expected = {
-        {"", "", "5.0", "7.0"},  {"1.0", "", "", "8.0"},  {"2.0", "", "", "9.0"}, {"", "", "", "10.0"},
-        {"3.0", "", "", "11.0"}, {"4.0", "", "", "12.0"}, {"", "", "", ""},       {"", "", "6.0", ""},
-    };
-    const TDataTableCells own(shown);
-    const TDataTableCells given(shown, SampleRowsByLength(shown));
-    for (const TDataTableCells *cells : {&own, &given}) {
-        ASSERT_EQ(cells->Rows(), 8);
-        for (int row = 1; row <= 8; ++row)
-            for (int col = 1; col <= 4; ++col)
-                EXPECT_EQ(cells->Text(col, row), expected[std::size_t(row - 1)][std::size_t(col - 1)])
-                    << (cells == &own ? "own" : "given") << ": " << col << ", " << row;
-        EXPECT_EQ(cells->Text(1, 9), "");
-    }
+    // Row by row: the length, qc, fs, u2, Rf.
+    ExpectBothTables(shown, {{"0.020", "", "", "5.0", "7.0"},
+                             {"0.040", "1.0", "", "", "8.0"},
+                             {"0.060", "2.0", "", "", "9.0"},
+                             {"0.080", "", "", "", "10.0"},
+                             {"0.100", "3.0", "", "", "11.0"},
+                             {"0.120", "4.0", "", "", "12.0"},
+                             {"0.140", "", "", "", ""},
+                             {"0.160", "", "", "6.0", ""}});
 }
 
 // Rows given with a column's samples out of their order (qc), or its last sample left
@@ -132,16 +149,9 @@
     const std::vector<TSampleRow> rows = {
         {0.02, {0, 2, 0}}, {0.04, {1, 0, 1}}, {0.06, {2, -1, -1}}, {0.08, {-1, 1, -1}}};
     const TDataTableCells cells(shown, rows);
-    ASSERT_EQ(cells.Rows(), 4);
-    const struct {
-        int Col, Row;
-        const char *Text;
-    } expected[] = {
-        {0, 4, "0.080"}, {1, 1, "3.0"}, {1, 2, "1.0"}, {1, 3, ""}, {1, 4, "2.0"},
-        {2, 1, "4.0"},   {2, 2, "5.0"}, {2, 3, ""},    {2, 4, ""},
-    };
-    for (const auto &cell : expected)
-        EXPECT_EQ(cells.Text(cell.Col, cell.Row), cell.Text) << cell.Col << ", " << cell.Row;
+    ExpectTable(cells,
+                {{"0.020", "3.0", "4.0"}, {"0.040", "1.0", "5.0"}, {"0.060", "", ""}, {"0.080", "2.0", ""}},
+                "given rows");
 }
 
 // The sounding changed after the fill, sample by sample or a whole column at once:
@@ -150,16 +160,18 @@
 {
     const auto length = MakeSignal(fi4_2, {{0.02, 0.02}, {0.04, 0.04}});
     const auto qc = MakeSignal(fi4_1, {{0.02, 3}, {0.04, 5}});
-    const TDataTableCells cells(std::vector<const TSignal *>{length.get(), qc.get()});
+    const std::vector<const TSignal *> shown{length.get(), qc.get()};
+    const TDataTableCells own(shown);
+    const TDataTableCells given(shown, SampleRowsByLength(shown));
     qc->ValueList[0].Value = 4;
     {
         auto values = qc->ValueList.ComputedValues();
         std::fill_n(values.data(), 2, 6.0);
     }
     length->ValueList[1].Length = 0.05;
-    EXPECT_EQ(cells.Text(1, 1), "3.0");
-    EXPECT_EQ(cells.Text(1, 2), "5.0");
-    EXPECT_EQ(cells.Text(0, 2), "0.040");
+    const std::vector<QStringList> filled = {{"0.020", "3.0"}, {"0.040", "5.0"}};
+    ExpectTable(own, filled, "own rows");
+    ExpectTable(given, filled, "given rows");
 }
 
 TEST(DataTableCells, NoRows)
@@ -174,7 +186,7 @@
 
 // The texts a column is measured by hold its longest wherever it lies: those of its
 // smallest and largest number in its format, the lengths with three decimals, whether
-// the rows are the first signal's samples or gathered, with a void in the column.
+// the rows are the first signal's samples, gathered or given, with a void in the column.
 TEST(DataTableCells, TheWidestTextsOfAColumnHoldItsLongest)
 {
     const auto length = MakeSignal(fi4_2, {{0.02, 0.02}, {0.04, 0.04}, {0.06, 0.06}, {12.5, 12.5}});
@@ -196,8 +208,10 @@
         {"no such column", {length.get(), qc.get()}, 2, {}},
     };
     for (const auto &c : cases) {
-        const TDataTableCells cells(c.shown);
-        EXPECT_EQ(cells.WidestTexts(c.col), c.texts) << c.what;
+        const TDataTableCells own(c.shown);
+        const TDataTableCells given(c.shown, SampleRowsByLength(c.shown));
+        EXPECT_EQ(own.WidestTexts(c.col), c.texts) << c.what << ", own rows";
+        EXPECT_EQ(given.WidestTexts(c.col), c.texts) << c.what << ", given rows";
     }
 }
 
